The dialog lifetime tests break the links of their test element only in the last line of the test or loop round. When a fatal assertion fails or an error is raised before that line, the line is skipped. The element then keeps its links and may stay alive, with whatever it holds, while later tests run. The limit editor test and the suite that destroys the host window first should release their element however they end. On the regular path it should still be released once, at the same point, with errors still surfacing. A test should pin this behaviour down.

Two places here create a test element and break its links by hand. The limit editor test makes `test` with ID 1100 near its start and calls `test->release()` as its very last statement. The `WindowGoesFirst` body declares `owner`, lets the case fill it through `GetParam().open(owner)`, and calls `owner->release()` in the last line of the loop round. Both calls are ordinary statements, so they run only if control reaches them.

That assumption fails exactly when a test has something to report. A fatal gtest assertion expands to a `return` from the test body, and `ASSERT_TRUE(dialog)` stands directly after the call to `open`. The existing comment on `owner` does consider an assertion that leaves the loop early, but it only covers the order in which the references are dropped. Dropping the reference is not the same as calling `release()`. A group element and its configuration refer to each other, so the local `Ptr` going away does not free them. The leftovers can then make later tests harder to interpret.

The release therefore has to be tied to the scope. I add a small class, `ElementCleanup`, whose destructor performs the release if it has not happened yet. It holds a reference to the `Ptr<Element>` variable and not a copy, because in `WindowGoesFirst` the variable is still empty when the guard is constructed and is filled afterwards by `open`. This also covers a case that fills `owner` and then raises an error while creating its dialog.

The shared test fixtures already have a `Tree` class that terminates its elements when it is destroyed, and I considered using it. It takes its elements by value, so it would have to be told about `owner` after `open` returns, which is too late if `open` raises. It also calls only `Terminate`, while `Element::release()` additionally clears the owner of a group's configuration. Keeping `release()` as the single way to dismantle an element seems the safer choice.

The regular path should not become more lenient. A destructor must not let an error escape, so the one in `ElementCleanup` runs the release inside `com::skip`. If the tests relied on the destructor alone, an error raised by `release()` would be swallowed, whereas today it fails the test. For that reason both tests still call `cleanup.release()` explicitly at the point where they release the element now, and errors from that call pass through. The flag `m_released` is set before the element is touched, so the destructor does not try again, even after a release that raised an error.

Declaration order matters in the loop. The guard comes after `owner` and before `dialog`, so on an early exit the dialog's reference is dropped first, then the element is released, and `owner` itself goes last. This matches the order of the regular path, where `dialog = nullptr` precedes the release. The variable keeps its reference after the release, so the element's lifetime on the regular path does not change either. Cases that need no element leave `owner` empty, and `release()` does nothing for them.

Take the round with `unload` equal to true and a case that fills `owner` but returns a null dialog. Today `ASSERT_TRUE(dialog)` returns, `release()` is never called, and the element's `terminated` flag stays false. With the guard, the same return runs the destructor, which calls `release()`, and `terminated` becomes true. If the dialog is created and the round reaches its end, `cleanup.release()` releases the element there, and the destructor finds `m_released` true and does nothing.

The new test checks both paths without needing a failing assertion. It first leaves a scope without an explicit release, having filled the variable after constructing the guard, and expects `terminated` to be true. It then releases explicitly, sets `terminated` back to false, and expects it to still be false once the scope has closed, which would catch a second release. The test holds a `ScopedConfigPlugIn`, as the existing users of these elements do.

@@ -39,6 +39,51 @@
 
 const QString kLimitView = QString::fromLatin1(PROGID_XLimitView);
 
+// Releases a test's element however the test ends: a failed assertion returns at once, and an
+// element whose links are still in place may then outlive the test. The variable is referred to,
+// not copied, since it may be filled later. Declare this before the dialog, which must go first.
+class ElementCleanup {
+public:
+    explicit ElementCleanup(Ptr<Element>& element) : m_element(element) { }
+    ElementCleanup(const ElementCleanup&) = delete;
+    // For the early end; a destructor cannot pass an error on.
+    ~ElementCleanup()
+    {
+        com::skip([&] { release(); });
+    }
+    // For the regular end, where an error passes to the test.
+    void release()
+    {
+        if (m_released) return;
+        m_released = true;
+        if (m_element) m_element->release();
+    }
+
+private:
+    Ptr<Element>& m_element;
+    bool m_released = false;
+};
+
+TEST(ElementCleanup, ReleasesTheElementOnceHoweverTheScopeEnds)
+{
+    ScopedConfigPlugIn plugIn;
+    Ptr<Element> owner;
+    {
+        ElementCleanup cleanup(owner);
+        owner = Element::makeTest(400);
+    }
+    EXPECT_TRUE(owner->terminated) << "a scope left early still releases the element";
+
+    owner = Element::makeTest(400);
+    {
+        ElementCleanup cleanup(owner);
+        cleanup.release();
+        EXPECT_TRUE(owner->terminated);
+        owner->terminated = false;
+    }
+    EXPECT_FALSE(owner->terminated) << "the end of the scope releases no second time";
+}
+
 TEST(ElementSetup, CreatesNothingForAnEmptyOrUnknownProgId)
 {
     auto form = com::make<FElementSetup>();
@@ -170,6 +215,7 @@
 {
     ScopedConfigPlugIn plugIn;
     auto test = Element::makeTest(1100);
+    ElementCleanup cleanup(test);
     auto limits = com::make<CLimitData>();
     // The limits get their test first; the dialog made next is expected to show rows for it.
     limits->Initialize(test.query<ITestElement>(), true);
@@ -182,7 +228,7 @@
     EXPECT_GT(view->RowCount(), 0);
     EXPECT_TRUE(com::sameObject(view->LimitData(), limits.query<ILimitData>()));
     dialog->Unload();
-    test->release();
+    cleanup.release();
 }
 
 // A host may destroy its window, and with it every widget docked in it, before it unloads and
@@ -202,9 +248,10 @@
     ScopedConfigPlugIn plugIn;
     for (const bool unload : {true, false}) {
         SCOPED_TRACE(unload ? "unloaded, then released" : "released without unloading");
-        // Declared before dialog, so this reference outlives the dialog's even when an assertion
-        // leaves the loop early.
+        // Both declared before dialog, so that the element is released after the dialog's reference
+        // is dropped even when an assertion leaves the loop early.
         Ptr<Element> owner;
+        ElementCleanup cleanup(owner);
         Ptr<IDialog> dialog = GetParam().open(owner);
         ASSERT_TRUE(dialog);
         // On the heap so that the test chooses the moment it is destroyed.
@@ -230,7 +277,7 @@
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         // Left to the end, after the dialog's reference is dropped; the cases that need no element
         // leave owner empty.
-        if (owner) owner->release();
+        cleanup.release();
     }
 }
 
